The encryption page and the creation summary of the legacy disk wizard take each algorithm's key length from a second table that is matched to the algorithm table only by position. The summary also gets its number of bits by cutting up the text of a list item, and it handles an unknown code by calling itself with code 1. Reordering or extending one table alone would show a wrong key length or read past the array. Keep each algorithm and its key length together and make the fallback plain. The list items, their codes, the preselection and the summary texts must stay as they are.

The encryption page offers three algorithms, and each of them has exactly one key length. Today that fact is spread over two arrays: kAlgorithms holds the names and algorithm codes, while kKeyLengths holds the key texts and key codes. Only a comment ties them together, by demanding the same order and length in both. Nothing in the compiler checks that demand, so the pairing is only as good as the next person's reading of the comment.

The two readers of the pair would fail in different ways if it broke. AlgorithmText loops up to the size of kAlgorithms but indexes kKeyLengths, so a fourth algorithm without a fourth key length would make it read past the end of the array. FillKeyLengths tests the position against the size of kKeyLengths, so the same mistake would silently leave the key length list empty for that algorithm. If the rows of just one table were swapped, both readers would show a wrong length without any error.

AlgorithmText has two more awkward points. It needs a number but has only the item text "256 Bits", so it cuts the string at the first space and appends " bits" in lower case. For a code that is not in the table it calls itself with 1, and a comment has to explain that this recursion ends because code 1 is present. If that row were ever removed or given another code, the function would recurse without end.

I want a single table whose rows carry the name, the algorithm code, the number of bits and the key code. A row that is moved then takes its key length with it, and the aggregate makes a forgotten key length easy to see. Storing the bits as an integer lets each reader build its own wording: the list appends " Bits" and the summary appends " bits". This removes the substring work and leaves the number written once per algorithm.

A smaller fix would be a static_assert that both arrays have the same size. That would catch a missing row, but not a swapped one, and it would leave the string cutting and the recursion in place. Keeping the key text in the merged row instead of the number would also work, but AlgorithmText would still have to take it apart. I therefore prefer the integer.

For the fallback I separate the lookup from the wording. AlgorithmOfCode returns the row with the given code or, when there is none, the row at kDefaultAlgorithmPosition. That constant is 1, the position of Triple DES, and FillAlgorithms can use it for its preselection as well. The comment there already says that the preselected algorithm is the one AlgorithmText falls back to, and with the shared constant the code says so too. The value 1 happens to be both the code and the position of Triple DES, so the constant's name has to make clear that it is a position.

Some values show that the results hold. With code 6, the present loop stops at index 2, takes "256 Bits", cuts it to "256" and returns "Blowfish with 256 bits". The new lookup finds the row with 256 in it and returns the same text. With code 9, which no row has, the present function calls itself with 1 and returns "Triple DES with 192 bits". The new one gets the row at position 1 directly and builds the same string.

On the encryption page, selecting position 0 now adds "56 Bits" with item data 0. Afterwards the text is built from 56 and " Bits", and the item data is the row's key code, again 0. Position 1 gives "192 Bits" with 4, and position 2 gives "256 Bits" with 5. A negative position still returns before anything is added, so the list stays empty when nothing is selected. The upper bound is now the size of the same table that is indexed, so the test and the access can no longer disagree.

I keep the list position as the index in FillKeyLengths rather than searching by the item data of the selected algorithm. FillAlgorithms adds its items by walking kAlgorithms in order, so the position identifies the row as it does today, and I do not want to alter how a selection is read. The comment there does have to change, because it refers to kKeyLengths, which goes away. The algorithm codes and key codes themselves must keep their values, since the rest of the wizard probably interprets them when it picks the cipher.

A test should pin down what the user sees rather than the shape of the table. For the page, that means the three algorithm names in order, Triple DES selected at first, and for each selection one key length with its text and item data. For the summary, it means the texts for codes 0, 1 and 6 and for one unknown code. All of these expectations hold for the present code as well, so such a test could be written first and should pass unchanged afterwards.

@@ -67,31 +67,36 @@
     return text;
 }
 
-// The algorithms of the older generation: item data is the wizard's algorithm code; the key
-// length follows the position in the list.
+// The algorithms of the older generation in the order of the encryption page's list, each with
+// its one key length. Both codes are the wizard's and become the item data of the two lists:
+// Blowfish is code 6 and its 256 bits are code 5.
 struct LegacyAlgorithm {
     const char* name;
     int code;
+    int keyBits;
+    int keyCode;
 };
-// This table and kKeyLengths are paired by position, so both must keep the same order and length:
-// entry 2 is Blowfish, code 6, with 256 bits, code 5.
-constexpr LegacyAlgorithm kAlgorithms[] = {{"DES", 0}, {"Triple DES", 1}, {"Blowfish", 6}};
-struct LegacyKeyLength {
-    const char* text;
-    int code;
+constexpr LegacyAlgorithm kAlgorithms[] = {
+    {"DES", 0, 56, 0},
+    {"Triple DES", 1, 192, 4},
+    {"Blowfish", 6, 256, 5},
 };
-constexpr LegacyKeyLength kKeyLengths[] = {{"56 Bits", 0}, {"192 Bits", 4}, {"256 Bits", 5}};
+// The position of Triple DES in the table, not its code: the page preselects this algorithm.
+constexpr int kDefaultAlgorithmPosition = 1;
+
+// The table's row for an algorithm code. An unknown code gives the default algorithm, which is
+// the cipher the worker takes for it.
+const LegacyAlgorithm& AlgorithmOfCode(int code) {
+    for (const LegacyAlgorithm& algorithm : kAlgorithms)
+        if (algorithm.code == code) return algorithm;
+    return kAlgorithms[kDefaultAlgorithmPosition];
+}
 
 // The summary's algorithm: the name and key length the encryption page offered for it.
 std::string AlgorithmText(int code) {
-    for (size_t i = 0; i < std::size(kAlgorithms); ++i)
-        if (kAlgorithms[i].code == code) {
-            // Only the number before the space is kept: code 6 gives "Blowfish with 256 bits".
-            const std::string bits = kKeyLengths[i].text;
-            return std::string(kAlgorithms[i].name) + " with " + bits.substr(0, bits.find(' ')) + " bits";
-        }
-    // The recursion ends after one step because code 1 is in the table.
-    return AlgorithmText(1); // the cipher the worker takes for an unknown code
+    // Code 6 gives "Blowfish with 256 bits".
+    const LegacyAlgorithm& algorithm = AlgorithmOfCode(code);
+    return std::string(algorithm.name) + " with " + std::to_string(algorithm.keyBits) + " bits";
 }
 
 } // namespace
@@ -133,19 +138,20 @@
     for (const LegacyAlgorithm& a : kAlgorithms)
         m_Algorithms.SetItemData(m_Algorithms.AddString(a.name), static_cast<DWORD_PTR>(a.code));
     // Triple DES is preselected, the same algorithm that AlgorithmText falls back to.
-    m_Algorithms.SetCurSel(1);
+    m_Algorithms.SetCurSel(kDefaultAlgorithmPosition);
 }
 
 void CDCEncryptPage::FillKeyLengths() {
     m_KeyLengths.ResetContent();
     const int position = m_Algorithms.GetCurSel();
-    // The list position is used directly as an index into kKeyLengths, so the list must show the
-    // algorithms in table order. With no selection the position is negative and the key length
-    // list stays empty.
-    if (position < 0 || position >= static_cast<int>(std::size(kKeyLengths))) return;
-    const LegacyKeyLength& key = kKeyLengths[position];
-    const int index = m_KeyLengths.AddString(key.text);
-    m_KeyLengths.SetItemData(index, static_cast<DWORD_PTR>(key.code));
+    // FillAlgorithms adds the algorithms in table order, so the list position is also the index
+    // into kAlgorithms. With no selection the position is negative and the key length list stays
+    // empty.
+    if (position < 0 || position >= static_cast<int>(std::size(kAlgorithms))) return;
+    const LegacyAlgorithm& algorithm = kAlgorithms[position];
+    const std::string text = std::to_string(algorithm.keyBits) + " Bits";
+    const int index = m_KeyLengths.AddString(text.c_str());
+    m_KeyLengths.SetItemData(index, static_cast<DWORD_PTR>(algorithm.keyCode));
     m_KeyLengths.SetCurSel(index);
 }
 
